Only kextd is checked for appearing in `ps axww` under its own name, although SystemUIServer has to be found by name too. The SystemUIServer test also claims the process outlives hangups, yet a process that exits cleanly on SIGHUP would pass it. Please check that SystemUIServer is listed by name, that it really is still running after repeated hangups, and that it ends with status 0 on SIGTERM after a hangup. Also cover kextd being terminated before any hangup, including its log. Process lookup and restarts rely on this behaviour.

The two stand-ins are meant to behave alike as processes, but the tests hold them to different standards. The kextd test reads `ps axww` and compares the command shown for `pid_` with "kextd". The SystemUIServer test starts its process, waits for the started line, sends two signals and checks the exit status. Nothing in that first run looks at the process listing.

The hangup part of the SystemUIServer test is weaker than its name says. It sends SIGHUP, sends SIGINT straight afterwards, and expects `Reap()` to return 0. That result shows that the process ended normally with status 0, but it does not show which of the two signals ended it.

Suppose SystemUIServer treated SIGHUP as a request to stop and exited with status 0. The first `kill` returns 0. The second `kill` also returns 0 even if the process has already exited, because a child that has not been waited for still exists as a zombie and can be signalled. `Reap()` then collects status 0 and the test passes, although the process did not outlive the hangup at all.

A default SIGHUP action would be noticed today, because death by a signal is not a normal exit and `Reap()` gives -1 for that. So the blind spot is exactly the clean exit. That is also a likely mistake, since a handler shared by several signals can easily put SIGHUP on the stopping side.

To close it, the test has to observe the process between the hangup and the next signal. I want a helper that sends SIGHUP and then watches the child for a short while, returning true only when the child has not ended. `WaitFor` already does this kind of polling, so I give it a `tries` parameter whose default is 2000. Calls that pass only the predicate keep the limit of 20 s, and the hangup check passes 50, which is about half a second.

The check for an ended child must not consume its status. A plain `waitpid` with WNOHANG would reap a child that has exited, and a later `Reap()` would then have nothing to collect. I therefore use `waitid` with WEXITED, WNOHANG and WNOWAIT, which reports an exited child and leaves it waitable. Both `waitid` and `siginfo_t` come from the system headers the tests already need for signals and waiting, so no new include is required.

With WNOHANG, `waitid` returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with `pid_`. It stays 0 for a running child and holds the child's pid for an ended one. If `waitid` itself fails, I count the process as ended, so that an error can never pass as survival.

With the same faulty SystemUIServer, the new check gives a different answer. After the hangup the child exits, `Ended()` finds its pid in `si_pid`, `WaitFor` returns true, and `OutlivesHangup()` returns false, so the assertion fails at the hangup. For a process that keeps running, all 50 tries and the final one find nothing, and `OutlivesHangup()` returns true. I call it twice in a row, because a process could survive the first hangup and still stop on the second.

Watching for a fixed time has a limit that I accept. On a very slow machine, a faulty process could take longer than half a second to exit and slip through. The error only goes in that direction, because a correct process never fails for being slow. Waiting for a log line, as the kextd test does with "SIGHUP 1", would be sharper. However, I do not know that SystemUIServer logs its hangups, and a test should not demand a line that the program may not write.

For the listing, I move the `ps axww` parsing out of the kextd test into a function that takes a pid and returns the command word shown for it. Copying the block into the other tests would be the alternative, but it is a long loop of stream parsing and the copies would drift apart. The columns are read exactly as now: pid, terminal, state, time, then the command. The function returns an empty string when the pid is not listed.

As an example, for pid 4321 a line such as "4321 ? S 0:00 SystemUIServer" yields "SystemUIServer", which equals the expected name. If the process appeared as "/opt/tools/SystemUIServer" instead, the result would be that whole path and the comparison would fail. Today the first line is never examined for SystemUIServer, so neither outcome would be noticed. The header line of `ps` is still skipped, because its first word does not parse as a number.

One detail of the kextd check changes with the move. The present code uses ASSERT_NE on the result of `popen`, and ASSERT macros cannot be used in a function that returns a string. The function records the failure with ADD_FAILURE and returns an empty string, so the test still fails when `ps` cannot be started. The difference is that the test continues after that point instead of stopping there.

The remaining gaps are combinations of signals. For SystemUIServer I add a case where SIGTERM comes after a survived hangup, with the listing checked in between, so that the name is known to hold after the hangup as well. The existing test still starts SystemUIServer a second time under the same machine root. I leave that second run alone, because it covers a restart with a log left over from the first run.

For kextd I add the opposite case: SIGTERM right after the started line, with no hangup before it. The process should exit with status 0, and its log should hold exactly the started line and the stopped line, each with the kextd tag and pid. I compare the whole log and do not search it, because a stray rescan line would be just as wrong as a missing stopped line. The expected text probably follows from the fuller kextd log check, which also ends with "stopped\n".

@@ -24,13 +24,37 @@
 
 const std::string kToolsDir = SIM_TOOLS_DIR;
 
-// Polls `done` every 10 ms for at most 20 s.
-bool WaitFor(const std::function<bool()>& done) {
-  for (int i = 0; i < 2000; ++i) {
+// Polls `done` every 10 ms, `tries` times: for at most 20 s unless told otherwise.
+bool WaitFor(const std::function<bool()>& done, int tries = 2000) {
+  for (int i = 0; i < tries; ++i) {
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return done();
+}
+
+// The command `ps axww` shows for `pid`, without its arguments; empty when the process
+// is not listed.
+std::string ListedCommand(pid_t pid) {
+  FILE* ps = ::popen("ps axww", "r");
+  if (ps == nullptr) {
+    ADD_FAILURE() << "cannot run ps";
+    return "";
+  }
+  std::string listing;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, ps)) > 0) listing.append(buffer, n);
+  ::pclose(ps);
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    int listed = 0;
+    std::string tty, state, time, command;
+    if (words >> listed >> tty >> state >> time >> command && listed == pid) return command;
+  }
+  return "";
 }
 
 class ServiceProcessTest : public ::testing::Test {
@@ -66,6 +90,21 @@
     return ReadFile(root_.Sub(log)).find(line) != std::string::npos;
   }
 
+  // Whether the process has ended. Its status is left for Reap to collect.
+  bool Ended() {
+    siginfo_t info{};
+    int result =
+        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid == pid_;
+  }
+
+  // Sends SIGHUP and watches the process for about half a second: true when it is
+  // still running after that. A clean exit counts as ended just as a kill does.
+  bool OutlivesHangup() {
+    if (::kill(pid_, SIGHUP) != 0) return false;
+    return !WaitFor([&] { return Ended(); }, 50);
+  }
+
   // The process's exit status, or -1 when it did not exit normally.
   int Reap() {
     int status = 0;
@@ -88,23 +127,7 @@
   ASSERT_TRUE(WaitFor([&] { return Started("var/log/kextd.log", "kextd"); })) << Log();
 
   // ps axww shows the process under its own name, as process lookup expects.
-  std::string listing;
-  FILE* ps = ::popen("ps axww", "r");
-  ASSERT_NE(ps, nullptr);
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, ps)) > 0) listing.append(buffer, n);
-  ::pclose(ps);
-  std::istringstream lines(listing);
-  std::string line, command;
-  while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    int pid = 0;
-    std::string tty, state, time;
-    if (words >> pid >> tty >> state >> time >> command && pid == pid_) break;
-    command.clear();
-  }
-  EXPECT_EQ(command, "kextd");
+  EXPECT_EQ(ListedCommand(pid_), "kextd");
 
   ASSERT_EQ(::kill(pid_, SIGHUP), 0);
   ASSERT_TRUE(WaitFor([&] { return Log().find(tag + "SIGHUP 1") != std::string::npos; }));
@@ -118,6 +141,16 @@
                        "stopped\n");
 }
 
+TEST_F(ServiceProcessTest, KextdEndsOnTermWithoutAHangup) {
+  Start("kextd");
+  std::string tag = "kextd[" + std::to_string(pid_) + "]: ";
+  ASSERT_TRUE(WaitFor([&] { return Started("var/log/kextd.log", "kextd"); })) << Log();
+  ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+  EXPECT_EQ(Reap(), 0);
+  // No hangup came, so no rescan is logged between the two lines.
+  EXPECT_EQ(Log(), tag + "started\n" + tag + "stopped\n");
+}
+
 TEST_F(ServiceProcessTest, KextdWithoutAMachineFails) {
   Start("kextd", false);
   EXPECT_EQ(Reap(), 1);
@@ -126,7 +159,10 @@
 TEST_F(ServiceProcessTest, SystemUiServerOutlivesHangupsAndEndsOnTerm) {
   Start("SystemUIServer");
   ASSERT_TRUE(WaitFor([&] { return Started("var/log/SystemUIServer.log", "SystemUIServer"); }));
-  ASSERT_EQ(::kill(pid_, SIGHUP), 0);
+  EXPECT_EQ(ListedCommand(pid_), "SystemUIServer");
+  // Watched after each hangup: a clean exit on SIGHUP would also give status 0 below.
+  ASSERT_TRUE(OutlivesHangup());
+  ASSERT_TRUE(OutlivesHangup());
   ASSERT_EQ(::kill(pid_, SIGINT), 0);
   EXPECT_EQ(Reap(), 0);
 
@@ -136,4 +172,13 @@
   EXPECT_EQ(Reap(), 0);
 }
 
+TEST_F(ServiceProcessTest, SystemUiServerKeepsItsNameAndEndsOnTermAfterAHangup) {
+  Start("SystemUIServer");
+  ASSERT_TRUE(WaitFor([&] { return Started("var/log/SystemUIServer.log", "SystemUIServer"); }));
+  ASSERT_TRUE(OutlivesHangup());
+  EXPECT_EQ(ListedCommand(pid_), "SystemUIServer");
+  ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+  EXPECT_EQ(Reap(), 0);
+}
+
 }  // namespace
